The settings file tests check mostly what is written to disk and where the file lives. What the program gets back is hardly covered: the `Recorders` value is the single thing read through the class. A fault in reading options, window placement, list font or reminders would go unnoticed, although users would lose their settings. Please cover reading for `[ZORV]`, `[Reminders]` and `[Recording]`: defaults on a new account, values coming back after a write, numbers outside their limits, a font number that is not an integer, and a settings file named explicitly.

The tests here look at the settings file mostly from the outside. They call `WriteMain`, `WriteReminders` or `WriteRecorders` and compare bytes, or they compare the path that `MakeIniFileName` returns. The class has a reading half as well, and the one call to it is `QCOMPARE(file.ReadRecorders(), 2)` after the other sections have been kept. `ReadMain` and `ReadReminders` are never called in this file.

That gap matters because a writing test cannot see a reading fault. Suppose `ReadMain` took `WndHeight` from the wrong key. The file would still hold `WndHeight=400` and `WndWidth=800`, and the byte comparison would pass, yet the window would open in the wrong size. The rules for reading are also richer than those for writing: the header documents defaults for missing keys, limits for two numbers and an exception for a bad integer.

I want the expectations to rest on that documented behaviour and on values already in these tests. The bytes that `WriteMain` is expected to produce give me the default window of 20, 10, 400 and 800 with the three display options on. The header says that a missing font key leaves its field empty, that missing reminder keys keep the defaults, and that a missing or unsuitable `Recorders` value reads as 1.

Comparing a whole `TSettings` and a whole `TStoredFont` takes twelve further checks beside the data file name, and several tests need them. Neither struct declares an equality operator, and I do not want to change a production header for the sake of a test. So I add `CheckMain`, which reads into a copy of `DefaultSettings` and an empty font and then compares field by field. A failure then points at the line of the field that is wrong, which one combined comparison would not do. `CheckReminders` does the same for the six reminder fields.

These helpers return void, like `WriteAll`, because the Qt macros leave them with a plain return. A failed check therefore leaves the helper but not the test that called it. That is acceptable, since Qt Test still marks the test function as failed, and the checks that follow do not depend on the helper having succeeded.

The folder test for a new account is the natural place for the defaults. Its path lies below `.config/zorv`, which does not exist before the write, so reading there first covers the very first start of the program. All three sections are read before `write(file)` runs: the program section has to give `DefaultSettings` and an empty font, the reminders their default options, and the recorders 1. Today the same test starts with the write and says nothing about that state.

Three existing tests gain a reading check on a file whose content they have just compared. After the single replacement, the thirteen keys have to come back as the settings and font that were passed in. After the refused font name, the old file has to read as `/tv/old.zvd` with `ShowDuration` off, the other options at their defaults and no font at all. After the mixed file with `[zorv]` in lower case and `\r\n` line ends, the section has to be found and its values have to come back without a stray carriage return.

Those files use mostly default values, so a field that `ReadMain` forgot could still look right. The round trip needs settings that differ from the defaults everywhere. `SomeSettings` therefore turns all three display options off and uses a window at -1280, 35 with a height of 600 and a width of 1024. The negative left edge is an ordinary case for a window on a second screen to the left. With the present tests a reader that dropped the minus sign would pass; with the new check, 1280 instead of -1280 fails.

The font in that round trip gets the colour -2147483640. The header says that a negative colour number names a system colour, so the sign has to survive there too, and this value needs the full 32 bits. The test writes all three sections into one file before reading any of them. That also shows that a later section write leaves the earlier sections readable. A second reminder write with every mark off then has to put `Marks=none` in the file and read back as no marks, because an empty choice is easily confused with a missing key.

For a bad integer, the documented contract is that `ReadMain` throws and that the keys before the bad one have been taken. I use `FontSize=big` and `FontColor=red` as the two rows. In both, the data file and `WndWidth=640` precede the bad line and have to be in the settings afterwards. I infer that the keys are taken in the order in which they are written. Bold and italic are documented as read after every other key, so they have to remain empty although the file holds both.

I catch any exception there instead of naming the type. The contract calls it `Failure`, but that type is not declared in the settings header itself, and this test is about the state after the throw. The exact message is therefore not pinned here. The `thrown` flag still makes the test fail if the read quietly accepts the value.

The reminder limits suit a table, since each row is one line of input and one set of options. `MinutesBefore=1000` has to give 999 and `MinutesBefore=-1` has to give 0, while 0 and 999 themselves pass unchanged. `MinutesBefore=soon` is not a number and keeps 5. The rows for `Marks=+` and `Marks=?` each leave one mark on, which would reveal two marks being confused. `ReminderOptions` has to be declared as a metatype so that a row can carry it, so the comment above that declaration now speaks of column types.

`Recorders` follows a different rule, and it is easy to mix up with the minutes: a value out of range is not brought to the nearest limit but reads as 1. So `Recorders=10` has to give 1 and not 9, and `Recorders=0` also gives 1. The present check with 2 cannot tell the two rules apart. Both limits, 1 and 9, are in the table too, along with a negative number and a word.

Finally, `SettingsFile::ForProgram` takes an optional path, which the name test does not use so far. With a given path the file has to be exactly that one, while the section still comes from the program's name. The test uses a program called `zorvprogram.bin`, so the expected section is `ZORVPROG`. This is the way in for someone who keeps settings in a file of their own, and reading the wrong file there would undo everything else checked here. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: its name, its folder made on the first write of any section, and the program's
-// own section written in one replacement of the file.
+// The settings file: its name, its folder made on the first write of any section, the program's own
+// section written in one replacement of the file, and what every section gives back when it is read,
+// with its defaults and limits.
 
 #include <QDir>
 #include <QFile>
@@ -35,13 +36,52 @@
     return {std::string("Courier"), std::int16_t(11), 8388608, true, false};
 }
 
+// Every field differs from DefaultSettings, so a field that is not read back shows. The window
+// stands on a screen to the left of the main one.
+TSettings SomeSettings() {
+    return {ShortText("/tv/week.zvd"), false, false, false, -1280, 35, 600, 1024};
+}
+
+// Reads the program's section over the defaults and an empty font, and compares every field. A
+// failed check leaves just this function; the test that called it goes on but counts as failed.
+void CheckMain(const SettingsFile& file, const TSettings& expected, const TStoredFont& expectedFont) {
+    TSettings settings = DefaultSettings;
+    TStoredFont font;
+    file.ReadMain(settings, font);
+    QCOMPARE(settings.DataFile.Str(), expected.DataFile.Str());
+    QCOMPARE(settings.ShowDuration, expected.ShowDuration);
+    QCOMPARE(settings.ShowToolBar, expected.ShowToolBar);
+    QCOMPARE(settings.ShowHints, expected.ShowHints);
+    QCOMPARE(settings.WndLeft, expected.WndLeft);
+    QCOMPARE(settings.WndTop, expected.WndTop);
+    QCOMPARE(settings.WndHeight, expected.WndHeight);
+    QCOMPARE(settings.WndWidth, expected.WndWidth);
+    QCOMPARE(font.Name, expectedFont.Name);
+    QCOMPARE(font.Size, expectedFont.Size);
+    QCOMPARE(font.Color, expectedFont.Color);
+    QCOMPARE(font.Bold, expectedFont.Bold);
+    QCOMPARE(font.Italic, expectedFont.Italic);
+}
+
+// The same for the reminder options.
+void CheckReminders(const SettingsFile& file, const ReminderOptions& expected) {
+    const ReminderOptions options = file.ReadReminders();
+    QCOMPARE(options.Enabled, expected.Enabled);
+    QCOMPARE(options.MinutesBefore, expected.MinutesBefore);
+    QCOMPARE(options.RemindYes, expected.RemindYes);
+    QCOMPARE(options.RemindNo, expected.RemindNo);
+    QCOMPARE(options.RemindNeutral, expected.RemindNeutral);
+    QCOMPARE(options.Persistent, expected.Persistent);
+}
+
 using SectionWrite = std::function<bool(const SettingsFile&)>;
 
 } // namespace
 
-// Lets the function type travel as a QVariant, which addColumn and QFETCH need. The macro
+// Let the column types travel as QVariants, which addColumn and QFETCH need. The macro
 // specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(SectionWrite)
+Q_DECLARE_METATYPE(ReminderOptions)
 
 class TestSettingsFile final : public QObject {
     Q_OBJECT
@@ -53,6 +93,13 @@
     void theProgramSectionIsReplacedOnce();
     void aKeyThatCannotBeWrittenLeavesTheOldFile();
     void otherSectionsAndUnknownLinesAreKept();
+    void everySectionIsReadBack();
+    void aBadIntegerEndsTheRead_data();
+    void aBadIntegerEndsTheRead();
+    void remindersAreReadWithinTheirLimits_data();
+    void remindersAreReadWithinTheirLimits();
+    void recordersAreReadWithinTheirLimits_data();
+    void recordersAreReadWithinTheirLimits();
     void settingsFileLocation_data();
     void settingsFileLocation();
 };
@@ -75,6 +122,10 @@
     const SettingsFile file = SettingsFile::ForProgram("/no-such-folder.d/zorv");
     QCOMPARE(file.Path(), dir.filePath(QStringLiteral("config/zorv/zorv.INI")).toStdString());
     QCOMPARE(file.Section().Str(), std::string("ZORV"));
+    // A given path is taken as it is; the section still comes from the program's name.
+    const SettingsFile given = SettingsFile::ForProgram("/usr/local/bin/zorvprogram.bin", folder + "/mine.ini");
+    QCOMPARE(given.Path(), folder + "/mine.ini");
+    QCOMPARE(given.Section().Str(), std::string("ZORVPROG"));
 }
 
 void TestSettingsFile::everySectionMakesTheFolderOnANewAccount_data() {
@@ -100,6 +151,10 @@
     // Neither .config nor zorv exists yet, so the write has to make two levels of folders.
     const QString path = home.filePath(QStringLiteral(".config/zorv/zorv.INI"));
     const SettingsFile file(path.toStdString(), ShortText("ZORV"));
+    // The first start of the program reads before it writes: no file means the defaults.
+    CheckMain(file, DefaultSettings, TStoredFont{});
+    CheckReminders(file, ReminderOptions{});
+    QCOMPARE(file.ReadRecorders(), 1);
     QVERIFY(write(file));
     // The rows give just the start of the file, so keys that follow, such as ShowDuration, are not
     // checked here.
@@ -144,6 +199,7 @@
                                        "ShowHints=1\nWndLeft=20\nWndTop=10\nWndHeight=400\nWndWidth=800\n"
                                        "FontName=Courier\nFontSize=11\nFontColor=8388608\nFontBold=1\n"
                                        "FontItalic=0\n"));
+    CheckMain(SettingsFile(path.toStdString(), ShortText("ZORV")), settings, SomeFont());
 }
 
 void TestSettingsFile::aKeyThatCannotBeWrittenLeavesTheOldFile() {
@@ -160,6 +216,11 @@
     font.Name = "Cour\nier";
     QVERIFY(!SettingsFile(path.toStdString(), ShortText("ZORV")).WriteMain(settings, font));
     QCOMPARE(ReadAll(path), old);
+    // The old file still reads as before: its two keys, and the defaults for the missing ones.
+    TSettings kept = DefaultSettings;
+    kept.DataFile = ShortText("/tv/old.zvd");
+    kept.ShowDuration = false;
+    CheckMain(SettingsFile(path.toStdString(), ShortText("ZORV")), kept, TStoredFont{});
 }
 
 void TestSettingsFile::otherSectionsAndUnknownLinesAreKept() {
@@ -180,6 +241,59 @@
                                        "FontSize=11\r\nFontColor=8388608\r\nFontBold=1\r\nFontItalic=0\r\n"
                                        "\r\n[Recording]\r\nRecorders=2\r\n"));
     QCOMPARE(file.ReadRecorders(), 2);
+    CheckMain(file, DefaultSettings, SomeFont());
+}
+
+void TestSettingsFile::everySectionIsReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.INI"));
+    const SettingsFile file(path.toStdString(), ShortText("ZORV"));
+    TStoredFont font = SomeFont();
+    // A negative number names a system colour, so its sign must survive.
+    font.Color = -2147483640;
+    ReminderOptions options{.Enabled = false, .MinutesBefore = 45, .RemindNo = false, .Persistent = false};
+    // All are written before the first is read, so a write that harmed another section would show.
+    QVERIFY(file.WriteMain(SomeSettings(), font));
+    QVERIFY(file.WriteReminders(options));
+    QVERIFY(file.WriteRecorders(9));
+    CheckMain(file, SomeSettings(), font);
+    CheckReminders(file, options);
+    QCOMPARE(file.ReadRecorders(), 9);
+
+    // No mark at all has a word of its own, because a missing key means every mark.
+    options.RemindYes = false;
+    options.RemindNeutral = false;
+    QVERIFY(file.WriteReminders(options));
+    QVERIFY(ReadAll(path).contains("Marks=none\n"));
+    CheckReminders(file, options);
+}
+
+void TestSettingsFile::aBadIntegerEndsTheRead_data() {
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::newRow("FontSize") << QByteArray("FontSize=big\n");
+    QTest::newRow("FontColor") << QByteArray("FontColor=red\n");
+}
+
+void TestSettingsFile::aBadIntegerEndsTheRead() {
+    QFETCH(QByteArray, badLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.INI"));
+    WriteAll(path, "[ZORV]\nDataFile=/tv/week.zvd\nWndWidth=640\n" + badLine + "FontBold=1\nFontItalic=1\n");
+    const SettingsFile file(path.toStdString(), ShortText("ZORV"));
+    TSettings settings = DefaultSettings;
+    TStoredFont font;
+    bool thrown = false;
+    try {
+        file.ReadMain(settings, font);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The keys before the bad one have been taken; bold and italic come after every other key.
+    QCOMPARE(settings.DataFile.Str(), std::string("/tv/week.zvd"));
+    QCOMPARE(settings.WndWidth, std::int16_t(640));
+    QVERIFY(!font.Bold.has_value());
+    QVERIFY(!font.Italic.has_value());
 }
 
 // A program in a build folder keeps its settings beside it; an installed one (its help file in
@@ -232,5 +346,53 @@
     QCOMPARE(QString::fromStdString(iniFile), tree.filePath(expected));
 }
 
+void TestSettingsFile::remindersAreReadWithinTheirLimits_data() {
+    QTest::addColumn<QByteArray>("line");
+    // The fields that a row does not name keep their defaults, as the missing keys must.
+    QTest::addColumn<ReminderOptions>("expected");
+    QTest::newRow("no key") << QByteArray() << ReminderOptions{};
+    QTest::newRow("off") << QByteArray("Enabled=0\n") << ReminderOptions{.Enabled = false};
+    QTest::newRow("fewest minutes") << QByteArray("MinutesBefore=0\n") << ReminderOptions{.MinutesBefore = 0};
+    QTest::newRow("most minutes") << QByteArray("MinutesBefore=999\n") << ReminderOptions{.MinutesBefore = 999};
+    QTest::newRow("too few minutes") << QByteArray("MinutesBefore=-1\n") << ReminderOptions{.MinutesBefore = 0};
+    QTest::newRow("too many minutes")
+        << QByteArray("MinutesBefore=1000\n") << ReminderOptions{.MinutesBefore = 999};
+    QTest::newRow("minutes not a number") << QByteArray("MinutesBefore=soon\n") << ReminderOptions{};
+    QTest::newRow("mark +") << QByteArray("Marks=+\n")
+                            << ReminderOptions{.RemindNo = false, .RemindNeutral = false};
+    QTest::newRow("mark ?") << QByteArray("Marks=?\n") << ReminderOptions{.RemindYes = false, .RemindNo = false};
+    QTest::newRow("not kept on screen") << QByteArray("Persistent=0\n") << ReminderOptions{.Persistent = false};
+}
+
+void TestSettingsFile::remindersAreReadWithinTheirLimits() {
+    QFETCH(QByteArray, line);
+    QFETCH(ReminderOptions, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.INI"));
+    WriteAll(path, "[Reminders]\n" + line);
+    CheckReminders(SettingsFile(path.toStdString(), ShortText("ZORV")), expected);
+}
+
+// Unlike the minutes, a number out of range is not brought to the nearest limit: it reads as 1.
+void TestSettingsFile::recordersAreReadWithinTheirLimits_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fewest") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray("9") << 9;
+    QTest::newRow("none") << QByteArray("0") << 1;
+    QTest::newRow("too many") << QByteArray("10") << 1;
+    QTest::newRow("negative") << QByteArray("-3") << 1;
+    QTest::newRow("not a number") << QByteArray("two") << 1;
+}
+
+void TestSettingsFile::recordersAreReadWithinTheirLimits() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.INI"));
+    WriteAll(path, "[Recording]\nRecorders=" + value + "\n");
+    QCOMPARE(SettingsFile(path.toStdString(), ShortText("ZORV")).ReadRecorders(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settingsfile.moc"
